A harvest journal that is valid JSON but holds values of the wrong type is accepted today. A commit mark stored as text reads as "no commit", a town count out of range reads as 0, and a list that is not an array reads as empty, so unfinished work can be misjudged or lost silently. Reading should refuse such a journal as damaged. The message should say which field is wrong, in which entry and change, and for which country if it is known. Optional fields that are missing must keep their defaults, and the stored format must stay as it is.

The journal is replayed from JSON, and the present reading code checks less than it seems to. parseRecord() tests four things: that the country code is not empty, that the search state is a string, that it decodes as base64, and that the file length is not negative. Every other field goes through toInt(), toString() or toBool(), and these Qt conversions return a default when the type is wrong. A missing field and a field with a wrong value therefore look the same afterwards.

For a missing field the default is right, because the comment above parseRecord() promises it, and JournalEntry says that entries of older versions have no partHash. For a field that is present with the wrong type it is a guess. The worst case is the committing flag, because it decides whether a country is shown as unfinished or as a commit that still has to be completed. A wrong guess there hides an interrupted commit from the code in PartFiles.cpp that finishes such commits.

Take a change whose put list holds one entry with code "PL", an empty state, partBytes 4096, committing stored as the string "true" and linesBeside true. Today toBool() on a string gives false, so the record ends with committing false and is treated as an ordinary unfinished country. With the new reading, the same entry throws kJournalDamaged, and the reason contains: "committing" is neither true nor false; entry 1 for "PL" of change 1.

Numbers have the same weakness. A towns value of 3000000000 does not fit an int, so toInt() returns 0 without complaint. A partBytes value of 10.5 passes the test for negative numbers and is cut to 10, and a value such as 1e300 passes too, although its conversion to qint64 is undefined. I want a whole number in the range of the target type, tested before the conversion happens.

The level above the entries is just as lenient. apply() calls toArray() on the values of put and remove, which gives an empty array when the value is anything else. A change whose put is an object instead of an array is replayed as if it held no records, and so is a change that has neither key. If that change is the full copy, all countries in it vanish without a message.

The existing messages also give little to work with. When a change parses but is not an object, for example the two characters [], the reason is built from parseError.errorString(), which then says that no error occurred. When an entry is refused, the message does not say which one, yet it advises the user to delete the whole journal. A user who decides on that should at least learn which country is affected.

I put the field checks into a small class, EntryFields, which wraps the JSON object of one entry. It has one method for each kind of value the writer stores: text, flag, whole number and base64 bytes. Each method tells a missing field from a wrong one, and the class keeps the first problem it meets. The alternative is an isString(), isBool() or isDouble() test beside each assignment in parseRecord(), but that would repeat the same condition and message for eleven fields and make it easy to forget one.

EntryFields does not throw by itself, because the exception text needs the file names, and damaged() in Impl already adds them. parseRecord() therefore asks for the problem at two points: after the three required fields and after the optional ones. The first point keeps the present wording about country, search state or file length and adds the detail in parentheses, so anything that looks for that phrase still finds it. The second has a wording of its own, since an entry with a bad towns value does not lack anything.

The place is reported by numbers counted from 1. sync() counts the changes while it replays them, and apply() passes the position of each entry in its put list. I leave out the total number of changes, because the number of the change is enough to find it. The country is read first, so it can be named in a refusal of any later field, and it is left out of the message when the code itself is missing or empty.

Since messages now quote the JSON keys, I give the keys constants that ToJson(), Change() and the reading code share. Today each key is a literal in the writer and again in the reader, and a typo in one of them would make an optional field read as missing forever. The values of the constants are exactly the present literals, so the bytes written do not change and existing journals remain readable.

I have to be careful not to refuse anything the program writes itself. ToJson() stores strings as strings, even empty ones except an empty partHash, which it leaves out, flags as booleans and both numbers as JSON numbers. A negative towns value would be odd, but it reads back today, so the range for towns is that of qint32 and not only the positive half. For partBytes the range starts at 0, as it does now, and ends below 2^63, which is where a conversion to qint64 stops being valid. Unknown keys are still ignored, so a key added by another version does no harm.

For a whole change I accept that one of the two lists is missing and read it as empty, as today, but not that both are. Change() always writes both, so an object with neither is not a change at all. An item of remove that is not a string, or is an empty one, is refused too. Today it becomes an empty code that probably matches no record, so a removal would be dropped and a finished country could come back as unfinished.

Two properties of the replay must hold as before. apply() parses everything in a change before it calls the overload that alters the list, so a refused change leaves no part of itself behind. sync() sets loaded to true only after the last change, so a refusal in the middle makes the next use read the files again and refuse again. The new checks sit inside the parsing step and touch neither of these.

Tests should write a journal with valid framing and faulty content, and expect kJournalDamaged with the key and the country in the description. Useful cases are a textual committing, a towns of 3000000000, a partBytes of 10.5, a put that is an object, a remove holding a number, and an object with neither list. On the other side, an entry with only code, state and partBytes must still load with the defaults, and an entry with every field set must come back unchanged after the journal is opened again.

@@ -5,6 +5,8 @@
  * Impl::change(), which updates the list and stores the same change as JSON; reading replays those
  * changes on an empty list. A record carries a committing flag that splits the list in two:
  * unfinished() and entry() show the records without it, the commit methods those with it.
+ * Reading refuses a change or an entry whose values are not of the kind the writer stores, and the
+ * message names the place. Only a field that is missing altogether can fall back to a default.
  */
 #include "harvest/files/HarvestJournal.h"
 #include "harvest/files/CountryFiles.h"
@@ -20,6 +22,22 @@
 namespace kestrine {
 
 namespace {
+
+// The keys of the stored JSON, shared by writing, reading and the messages about a damaged
+// journal. Journals on disk hold them, so their text must stay as it is.
+const QString kPutKey = QStringLiteral("put");
+const QString kRemoveKey = QStringLiteral("remove");
+const QString kCodeKey = QStringLiteral("code");
+const QString kStateKey = QStringLiteral("state");
+const QString kPartBytesKey = QStringLiteral("partBytes");
+const QString kTownsKey = QStringLiteral("towns");
+const QString kNextQueryKey = QStringLiteral("nextQuery");
+const QString kStoppedKey = QStringLiteral("stopped");
+const QString kTemplateKey = QStringLiteral("template");
+const QString kSiteKey = QStringLiteral("site");
+const QString kPartHashKey = QStringLiteral("partHash");
+const QString kCommittingKey = QStringLiteral("committing");
+const QString kLinesBesideKey = QStringLiteral("linesBeside");
 
 // A country's entry and the state of its commit. linesBeside has a meaning only while committing
 // is set, and ToJson() writes it only then.
@@ -34,22 +52,22 @@
     // The search state is arbitrary bytes, so it travels as base64 text. JSON numbers are doubles,
     // which hold a file length exactly up to 2^53 bytes.
     QJsonObject o{
-        {QStringLiteral("code"), r.entry.countryCode},
-        {QStringLiteral("state"), QString::fromLatin1(r.entry.searchState.toBase64())},
-        {QStringLiteral("partBytes"), double(r.entry.partBytes)},
-        {QStringLiteral("towns"), r.entry.towns},
-        {QStringLiteral("nextQuery"), r.entry.nextQuery},
-        {QStringLiteral("stopped"), r.entry.stopped},
-        {QStringLiteral("template"), r.entry.outputFormat},
-        {QStringLiteral("site"), r.entry.siteAddress},
+        {kCodeKey, r.entry.countryCode},
+        {kStateKey, QString::fromLatin1(r.entry.searchState.toBase64())},
+        {kPartBytesKey, double(r.entry.partBytes)},
+        {kTownsKey, r.entry.towns},
+        {kNextQueryKey, r.entry.nextQuery},
+        {kStoppedKey, r.entry.stopped},
+        {kTemplateKey, r.entry.outputFormat},
+        {kSiteKey, r.entry.siteAddress},
     };
     // An empty hash is left out, and parseRecord() reads a missing key as an empty string, so the
     // entry comes back unchanged.
     if (!r.entry.partHash.isEmpty())
-        o.insert(QStringLiteral("partHash"), r.entry.partHash);
+        o.insert(kPartHashKey, r.entry.partHash);
     if (r.committing) {
-        o.insert(QStringLiteral("committing"), true);
-        o.insert(QStringLiteral("linesBeside"), r.linesBeside);
+        o.insert(kCommittingKey, true);
+        o.insert(kLinesBesideKey, r.linesBeside);
     }
     return o;
 }
@@ -68,12 +86,92 @@
     QJsonArray records;
     for (const Record& r : put)
         records.append(ToJson(r));
-    return Compact(QJsonObject{{QStringLiteral("put"), records},
-                               {QStringLiteral("remove"), QJsonArray::fromStringList(removed)}});
+    return Compact(QJsonObject{{kPutKey, records}, {kRemoveKey, QJsonArray::fromStringList(removed)}});
 }
 
 // The journal's changes outgrow its copy: the next one is a fresh copy.
 constexpr qint64 kLeastChangeBytes = 256 * 1024;
+
+// The first numbers that no longer fit a qint32 and a qint64. A double holds both exactly.
+constexpr double kTownsEnd = 2147483648.0;
+constexpr double kPartBytesEnd = 9223372036854775808.0;
+
+enum class Need { Required, Optional };
+
+// Reads the fields of one stored entry and keeps the first problem it meets. A missing optional
+// field gives the default of its type, but a field of the wrong type is always a problem. Once
+// there is a problem, the values read must not be used.
+class EntryFields {
+public:
+    explicit EntryFields(const QJsonObject& object) : object_(object) {}
+
+    const QString& problem() const { return problem_; } // empty when every field read was usable
+
+    void refuse(const QString& key, const QString& what)
+    {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("\"%1\" %2").arg(key, what);
+    }
+
+    QString text(const QString& key, Need need)
+    {
+        const QJsonValue value = field(key, need);
+        if (!value.isUndefined() && !value.isString())
+            refuse(key, QStringLiteral("is not a string"));
+        return value.toString();
+    }
+
+    bool flag(const QString& key)
+    {
+        const QJsonValue value = field(key, Need::Optional);
+        if (!value.isUndefined() && !value.isBool())
+            refuse(key, QStringLiteral("is neither true nor false"));
+        return value.toBool();
+    }
+
+    // A whole number from `least` up to, but not including, `end`. The range is tested before the
+    // conversion, which is undefined for a double that does not fit.
+    qint64 whole(const QString& key, Need need, double least, double end)
+    {
+        const QJsonValue value = field(key, need);
+        if (value.isUndefined())
+            return 0;
+        const double number = value.toDouble();
+        if (!value.isDouble() || !(number >= least && number < end) || double(qint64(number)) != number) {
+            refuse(key, QStringLiteral("is not a whole number in the allowed range"));
+            return 0;
+        }
+        return qint64(number);
+    }
+
+    // Bytes that travel as base64 text. The field is required: a missing one would decode to empty
+    // bytes, which mean a fresh start.
+    QByteArray bytes(const QString& key)
+    {
+        const QString stored = text(key, Need::Required);
+        // Without the abort option, characters outside base64 would be skipped and a garbled state
+        // would pass as a valid one.
+        const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            refuse(key, QStringLiteral("is not base64 text"));
+            return {};
+        }
+        return *decoded;
+    }
+
+private:
+    QJsonValue field(const QString& key, Need need)
+    {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() && need == Need::Required)
+            refuse(key, QStringLiteral("is missing"));
+        return value;
+    }
+
+    QJsonObject object_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -99,6 +197,21 @@
                            .arg(what, shownFiles()));
     }
 
+    // A change that is refused as a whole. Changes and entries are counted from 1.
+    [[noreturn]] void unreadable(const QString& why, qsizetype change) const
+    {
+        damaged(QStringLiteral("a change cannot be read (%1; change %2)").arg(why, QString::number(change)));
+    }
+
+    // An entry that is refused for one of its fields. The country is named when it is known.
+    [[noreturn]] void damagedEntry(const QString& what, const QString& problem, const QString& code,
+                                   qsizetype number, qsizetype change) const
+    {
+        const QString country = code.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(code);
+        damaged(QStringLiteral("%1 (%2; entry %3%4 of change %5)")
+                    .arg(what, problem, QString::number(number), country, QString::number(change)));
+    }
+
     // The position of a country's record, or -1. The position holds only until the next sync() or
     // change, as both can rebuild or shift the list.
     qsizetype indexOf(const QString& code) const
@@ -110,51 +223,64 @@
     }
 
     // Country, search state and file length are required, and without them the whole journal
-    // counts as damaged. Other fields fall back to empty, 0 or false when they are missing.
-    Record parseRecord(const QJsonValue& value) const
-    {
-        const QJsonObject o = value.toObject();
+    // counts as damaged. Other fields fall back to empty, 0 or false when they are missing, but
+    // one that is there with a value of the wrong kind makes the journal damaged as well.
+    Record parseRecord(const QJsonValue& value, qsizetype number, qsizetype change) const
+    {
+        if (!value.isObject())
+            unreadable(QStringLiteral("entry %1 is not a JSON object").arg(number), change);
+        EntryFields fields(value.toObject());
         Record r;
-        r.entry.countryCode = o.value(QStringLiteral("code")).toString();
-        const QJsonValue state = o.value(QStringLiteral("state"));
-        // Without the abort option, characters outside base64 would be skipped and a garbled state
-        // would pass as a valid one.
-        const auto decoded = QByteArray::fromBase64Encoding(state.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // A missing or non-numeric length becomes -1 and is refused below, while 0 is a valid
-        // length. The isString() test is needed too: a missing state would decode to empty bytes,
-        // which mean a fresh start.
-        const double partBytes = o.value(QStringLiteral("partBytes")).toDouble(-1);
-        if (r.entry.countryCode.isEmpty() || !state.isString() || !decoded || partBytes < 0)
-            damaged(QStringLiteral("an entry lacks its country, search state or file length"));
-        r.entry.searchState = *decoded;
-        r.entry.partBytes = qint64(partBytes);
-        r.entry.towns = o.value(QStringLiteral("towns")).toInt();
-        r.entry.nextQuery = o.value(QStringLiteral("nextQuery")).toString();
-        r.entry.stopped = o.value(QStringLiteral("stopped")).toBool();
-        r.entry.outputFormat = o.value(QStringLiteral("template")).toString();
-        r.entry.siteAddress = o.value(QStringLiteral("site")).toString();
-        r.entry.partHash = o.value(QStringLiteral("partHash")).toString();
-        r.committing = o.value(QStringLiteral("committing")).toBool();
-        r.linesBeside = o.value(QStringLiteral("linesBeside")).toBool();
+        // The country comes first, so that a problem with any later field can name it.
+        r.entry.countryCode = fields.text(kCodeKey, Need::Required);
+        if (r.entry.countryCode.isEmpty())
+            fields.refuse(kCodeKey, QStringLiteral("is empty"));
+        r.entry.searchState = fields.bytes(kStateKey);
+        r.entry.partBytes = fields.whole(kPartBytesKey, Need::Required, 0, kPartBytesEnd);
+        if (!fields.problem().isEmpty())
+            damagedEntry(QStringLiteral("an entry lacks its country, search state or file length"),
+                         fields.problem(), r.entry.countryCode, number, change);
+        r.entry.towns = qint32(fields.whole(kTownsKey, Need::Optional, -kTownsEnd, kTownsEnd));
+        r.entry.nextQuery = fields.text(kNextQueryKey, Need::Optional);
+        r.entry.stopped = fields.flag(kStoppedKey);
+        r.entry.outputFormat = fields.text(kTemplateKey, Need::Optional);
+        r.entry.siteAddress = fields.text(kSiteKey, Need::Optional);
+        r.entry.partHash = fields.text(kPartHashKey, Need::Optional);
+        r.committing = fields.flag(kCommittingKey);
+        r.linesBeside = fields.flag(kLinesBesideKey);
+        if (!fields.problem().isEmpty())
+            damagedEntry(QStringLiteral("an entry holds a field that cannot be used"),
+                         fields.problem(), r.entry.countryCode, number, change);
         return r;
     }
 
     // Parses every record of the change before the list is touched, so a bad record throws with
     // none of its change applied.
-    void apply(const QByteArray& change)
+    void apply(const QByteArray& bytes, qsizetype change)
     {
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(change, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            damaged(QStringLiteral("a change cannot be read (%1)").arg(parseError.errorString()));
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            unreadable(parseError.errorString(), change);
+        if (!doc.isObject())
+            unreadable(QStringLiteral("it is not a JSON object"), change);
         const QJsonObject o = doc.object();
+        // One list may be missing and counts as empty then. Without both, the object is no change.
+        if (!o.contains(kPutKey) && !o.contains(kRemoveKey))
+            unreadable(QStringLiteral("it has neither \"%1\" nor \"%2\"").arg(kPutKey, kRemoveKey), change);
+        for (const QString& key : {kPutKey, kRemoveKey})
+            if (o.contains(key) && !o.value(key).isArray())
+                unreadable(QStringLiteral("\"%1\" is not an array").arg(key), change);
         QList<Record> put;
-        for (const QJsonValue& value : o.value(QStringLiteral("put")).toArray())
-            put.append(parseRecord(value));
+        for (const QJsonValue& value : o.value(kPutKey).toArray())
+            put.append(parseRecord(value, put.size() + 1, change));
         QStringList removed;
-        for (const QJsonValue& code : o.value(QStringLiteral("remove")).toArray())
-            removed.append(code.toString());
+        for (const QJsonValue& value : o.value(kRemoveKey).toArray()) {
+            const QString code = value.toString(); // empty also for a value that is no string
+            if (code.isEmpty())
+                unreadable(QStringLiteral("\"%1\" holds an item that is no country code").arg(kRemoveKey), change);
+            removed.append(code);
+        }
         apply(put, removed);
     }
 
@@ -188,8 +314,9 @@
         if (!read.problem.isEmpty())
             damaged(read.problem);
         // Order matters here: a later change replaces or removes what earlier ones put.
-        for (const QByteArray& change : read.records)
-            apply(change);
+        qsizetype change = 0;
+        for (const QByteArray& bytes : read.records)
+            apply(bytes, ++change);
         loaded = true;
     }
 
